Sheet names passed to XlsWriter go into the workbook unchecked. Excel does not accept a sheet name that is empty, is longer than 31 characters, contains one of `: \ / ? * [ ]` or a control character, starts or ends with an apostrophe, or repeats another name apart from case. A report whose title breaks one of these rules gives a file that Excel treats as damaged.

Such names should be stored in a usable form that stays close to what was asked for. Valid, distinct names must be stored exactly as given, and sheet indices must not change. An unusable name should not cause an exception.

The constructor and `addSheet` both append a `Sheet` holding whatever string they are given. In `workbookStream`, the loop that builds the BOUNDSHEET records passes `sh.name` straight to `str8`. The only limit on the way is in `str8` itself, which takes `s.left(255)` because its length field is 8 bits wide. That is a limit of the encoding, and it says nothing about what Excel accepts as a sheet name.

Excel's own rules are much tighter. A name must have between 1 and 31 characters, and it must not contain a colon, backslash, slash, question mark, asterisk, square bracket or control character. It must not begin or end with an apostrophe, and two sheets must not have names that differ only in case. A record that breaks one of these rules is still well formed as bytes, so nothing fails while the file is written. The trouble appears only when somebody opens the file.

Take a first sheet named "Q1/Q2". Today the BOUNDSHEET record gets a length byte of 5 and the five characters as they stand, slash included. A 40-character title is below 255, so it is written with a length byte of 40. If "Data" is followed by "data", both are written, although Excel regards them as the same name.

The callers I know of are mostly harmless here. The grid export adds further sheets as "Sheet" plus a number, and a test adds "第二页" and expects index 1. Those names are valid and distinct, so they have to come out unchanged. The risk lies with a caller that uses a report title or other free text as a sheet name, which the interface invites, since it takes any `QString`.

One option is to throw from the constructor and `addSheet`. I decide against it because a slash in a title is a poor reason to lose an entire export, and today those calls succeed. Every caller would also need to learn Excel's rules to avoid the exception. Storing a near equivalent is kinder, and it fits the existing habit of `str8`, which shortens an overlong name instead of failing.

The next question is when to repair. If each name is fixed as its sheet is added, only the earlier names are known. With "Q1/Q2" followed by "Q1_Q2", the first would become "Q1_Q2" and the second, which is perfectly valid, would then have to give way. At writing time all the names are known, so valid names can be reserved first. For that reason the `Sheet` objects keep the name as given, and `workbookStream` works out the stored names just before the BOUNDSHEET loop.

This leads to two passes in `storedSheetNames`. The first pass keeps each name that is already valid and has not been taken by an earlier sheet, ignoring case. The second pass goes through the remaining sheets in order, gives each a free name and adds that name to the taken list. The result has one entry per sheet in sheet order, so the positions collected in `sheetOffsetAt` still correspond to the right sheets.

Repairing a single name is simple. `cleanSheetName` cuts it to 31 characters and then replaces each refused character with an underscore, so "Q1/Q2" becomes "Q1_Q2" and is still recognisable. The apostrophe check has to come after the cut, because cutting can turn an apostrophe from the middle of the name into its last character. A name counts as valid when it is not empty and `cleanSheetName` returns it unchanged, so the rules are written down only once.

An empty name has nothing to preserve, so it becomes "Sheet" followed by the sheet's position counted from 1. An empty name on the second sheet gives "Sheet2", which matches the names the export already uses. If that name is taken, it is treated like any other repeat.

A repeat gets a number in brackets, starting at 2, so "Data" and "data" are stored as "Data" and "data (2)". The suffix must also fit within the limit, so the base is cut again to leave room for it. With two sheets named by the same 31 letters, the first keeps all 31, and the second has the first 27 letters followed by " (2)", which is 31 again. The loop raises the number until the name is free, and it ends because the list of taken names is finite.

The cut needs some care with characters outside the basic plane, which take two UTF-16 units each. If the 31st and 32nd units form a surrogate pair, a plain `left(31)` would leave half a character at the end of the name. `cutText` drops one more unit in that case, so the stored name has 30 units. The same function cuts the base before a suffix, so that cut is safe as well.

With the new lines, "Q1/Q2" followed by "Q1_Q2" goes as follows. The first pass rejects "Q1/Q2" and keeps "Q1_Q2" for the second sheet. The second pass cleans the first name to "Q1_Q2", finds it taken and stores "Q1_Q2 (2)". Today the two records contain "Q1/Q2" and "Q1_Q2", and the first of them is the one that Excel refuses.

`str8` keeps its own cut at 255, since its length byte still needs that bound, but its comment should now say that sheet names arrive already shortened. The constructor and `addSheet` also need a comment saying that the name may be stored differently, because a caller who looks up a sheet by name in the finished file could otherwise be surprised. No signature changes, and nothing has to be declared in the header.

Tests should read the names back from the BOUNDSHEET records of `workbookStream`. They should pin down a valid name that is unchanged, each refused character, an apostrophe at either end, an empty name and a name of 32 characters. They should also cover a surrogate pair across the limit, a repeat that differs only in case, and the pair "Q1/Q2" and "Q1_Q2" in both orders. A second call to `workbookStream` should give the same names, because the repair works on a copy and leaves the stored sheets alone.

@@ -4,6 +4,8 @@
  * shared strings, number formats and styles for the whole workbook. Nothing is encoded until
  * workbookStream writes the globals (fonts, formats, XFs, sheet directory, shared string table and
  * its index) and then appends each sheet's stream, patching the sheet offsets once they are known.
+ * Sheet names are kept as given until the directory is written, when storedSheetNames replaces
+ * those that Excel would refuse.
  * Bytes does the little-endian encoding and Stream frames records with an id and a length.
  */
 #include "XlsWriter.h"
@@ -54,6 +56,8 @@
 // Format indices below 164 are built in; formatIndex hands out 164, 165 and so on to formats in
 // the order they are first seen.
 constexpr int kFirstCustomFormat = 164;
+// Longest sheet name Excel accepts, in UTF-16 units. The BOUNDSHEET record itself could hold 255.
+constexpr int kMaxSheetName = 31;
 
 // Appends little-endian integers, IEEE doubles and BIFF8 strings to a byte array.
 class Bytes {
@@ -81,8 +85,8 @@
     // Unicode text with an 8-bit length, always stored as UTF-16.
     void str8(const QString& s)
     {
-        // Longer names are cut to 255 characters, the most an 8-bit length holds; the 0x01 flag
-        // marks uncompressed 16-bit characters.
+        // Sheet names arrive already cut to kMaxSheetName. Any other text is cut to 255 characters,
+        // the most an 8-bit length holds; the 0x01 flag marks uncompressed 16-bit characters.
         const QString t = s.left(255);
         u8(static_cast<quint8>(t.size()));
         u8(0x01);
@@ -180,14 +184,110 @@
     return b.data();
 }
 
+// The first max UTF-16 units of s, or one fewer where the cut would split a surrogate pair.
+QString cutText(const QString& s, int max)
+{
+    if (s.size() <= max) {
+        return s;
+    }
+    const bool splitsPair = s.at(max - 1).isHighSurrogate() && s.at(max).isLowSurrogate();
+    return s.left(splitsPair ? max - 1 : max);
+}
+
+// Whether Excel refuses the character wherever it stands in a sheet name.
+bool isRefusedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return c.unicode() < 0x20;  // control characters
+    }
+}
+
+// The name cut to the allowed length, with an underscore for each refused character. A valid name
+// comes back unchanged, and an empty one stays empty.
+QString cleanSheetName(const QString& name)
+{
+    const QChar filler = QLatin1Char('_');
+    const QChar apostrophe = QLatin1Char('\'');
+    QString t = cutText(name, kMaxSheetName);
+    for (QChar& c : t) {
+        if (isRefusedInSheetName(c)) {
+            c = filler;
+        }
+    }
+    // An apostrophe is refused only at either end. This is checked after the cut, which can make
+    // an inner apostrophe the last character.
+    if (t.startsWith(apostrophe)) {
+        t[0] = filler;
+    }
+    if (t.endsWith(apostrophe)) {
+        t[t.size() - 1] = filler;
+    }
+    return t;
+}
+
+// A valid name close to the given one that is not among those taken. An empty name becomes "Sheet"
+// and the sheet's position from 1; a repeated one gets " (2)", " (3)" and so on.
+QString freeSheetName(const QString& name, int index, const QStringList& taken)
+{
+    QString base = cleanSheetName(name);
+    if (base.isEmpty()) {
+        base = QStringLiteral("Sheet") + QString::number(index + 1);
+    }
+    QString t = base;
+    // Excel ignores case when it compares sheet names.
+    for (int n = 2; taken.contains(t, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        // The base gives way to the suffix, so the whole name stays within the limit.
+        t = cutText(base, kMaxSheetName - static_cast<int>(suffix.size())) + suffix;
+    }
+    return t;
+}
+
+// The names to store for the sheets, in the same order as the names asked for.
+QStringList storedSheetNames(const QStringList& asked)
+{
+    const int n = static_cast<int>(asked.size());
+    QStringList names = asked;
+    QStringList taken;
+    QVector<bool> kept(n, false);
+    // Valid names are reserved first, so that a repaired name never displaces one of them: "a/b"
+    // followed by "a_b" gives "a_b (2)" and "a_b".
+    for (int i = 0; i < n; ++i) {
+        const QString& name = asked[i];
+        const bool valid = !name.isEmpty() && cleanSheetName(name) == name;
+        if (valid && !taken.contains(name, Qt::CaseInsensitive)) {
+            taken << name;
+            kept[i] = true;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!kept[i]) {
+            names[i] = freeSheetName(asked[i], i, taken);
+            taken << names[i];
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
+// The name is recorded as given; the workbook stores a close variant if Excel would refuse it.
 XlsWriter::XlsWriter(const QString& firstSheetName)
 {
     m_sheets.append(Sheet{firstSheetName, {}, {}, {}});
 }
 
-// Sheet indices count from 0, and the first sheet, made by the constructor, is 0.
+// Sheet indices count from 0, and the first sheet, made by the constructor, is 0. As there, a name
+// that Excel would refuse, or that another sheet has, is replaced only when the workbook is written.
 int XlsWriter::addSheet(const QString& name)
 {
     m_sheets.append(Sheet{name, {}, {}, {}});
@@ -507,12 +607,18 @@
         g.record(kSTYLE, b);
     }
     QVector<int> sheetOffsetAt;
+    QStringList askedNames;
     for (const Sheet& sh : m_sheets) {
+        askedNames << sh.name;
+    }
+    // One name per sheet, in sheet order, so sheetOffsetAt lines up with m_sheets.
+    const QStringList sheetNames = storedSheetNames(askedNames);
+    for (const QString& name : sheetNames) {
         Bytes b;
         b.u32(0);  // stream position of the sheet's BOF, patched below
         b.u8(0);   // visible
         b.u8(0);   // worksheet
-        b.str8(sh.name);
+        b.str8(name);
         // Remembers where each sheet's offset field lies, to be patched once the globals are
         // complete.
         sheetOffsetAt << g.record(kBOUNDSHEET, b);
